The drag tests of the keyboard and wheel suite repeat the same steps by hand, and the copies have drifted apart. After Escape cancels a drag, only the band case checks that the rest of the press raises no event. The Q case checks the value alone, and the edge case does not even move the pointer again. Expected brackets are partly written with bare kind numbers that need a comment to decode. Please remove this duplication so that all three cancelled drags get the same follow-up checks and the brackets name their kind. No existing check may be lost.

The drag tests here are all built from the same few steps: press on the centre of a marker or handle, move, in most cases release or press Escape, and look at the values or the host's brackets. At present each test spells those steps out. The pair of CentreOf and Press(p.x, p.y) occurs once in the plain drag test, three times in the Escape test and twice in the KeepGrabOffset test, under the names centre, handle and edge.

The repetition matters most after Escape, because there the copies no longer agree. The button is still down when a drag is cancelled, so further moves and the release still arrive. The band section saves host.peqout.size() in raised, moves, releases, and checks both Band_F and the count. The Q section moves and releases but checks only Band_Q. The edge section only releases, with no move in between, and checks only Edge_F.

So a cancelled Q drag that raised a stray PEQOUT with the restored value would pass today, since the value alone cannot reveal it. A cancelled edge drag that still followed the pointer could pass as well, because the test sends no move that would show it. Neither gap looks deliberate. The natural explanation is that each section was written separately from the one before it.

The brackets have a similar problem. The Bracket helper builds a begin and end pair, but it fixes the end count at changesBefore + 1, which suits one wheel notch or one key. A band drag with a move and a release raises two changes, so the drag test cannot use the helper and writes out the vector with its own kind local. The Escape test writes BracketCall values with bare 0 and 2 and compares a Kind with 1, and a comment then has to explain those numbers.

I want three small additions to the fixture and one extended helper. PressOn takes a control, presses its centre and returns that point. The return value matters because the Q, edge and KeepGrabOffset cases measure later moves from the press point, while the two band drags to absolute positions can ignore it. The centre is computed at the time of the call, which is exactly when the tests compute it now.

FinishCancelledPress covers what follows Escape. It records the sizes of host.peqout, host.hlpout and host.brackets, performs a move and a release at the given point, and expects the three sizes to be unchanged. Checking all three lists is stricter than what the band section does today, and it costs nothing extra once the steps are in one place. An edge event from a cancelled band drag, or a second end bracket, would then be noticed too.

It does not check the dragged value. The band case looks at Band_F, the Q case at Band_Q and the edge case at Edge_F, so the helper would need a reference to a cell and an expected value just to hide one plain EXPECT_EQ. I prefer that this line stays in the test, where a reader sees which value was restored. The existing message about the rest of the press stays on the band's check.

Since the helper runs three times in one test, a failure inside it would point at the same line whichever drag caused it. It therefore takes a short name and passes it to SCOPED_TRACE, so the output says whether the band, Q or edge drag was at fault. Without that, sharing the code would make a failure harder to read than the copies do.

For the brackets, Bracket gets a last parameter, changes, with the default 1. Existing calls with three arguments keep their result. EndBracket builds the closing call alone, because the Escape test looks only at host.brackets.back(). Both take an EditKind, so the numbers disappear from the expectations. EditKind defines BandDrag as 0, QDrag as 1 and EdgeDrag as 2, so the compared values are the same as now.

Take the plain band drag as an example. Today it expects { true, band, 0, 0 } and { false, band, 0, 2 }, written out by hand, and Bracket(band, EditKind::BandDrag, 0) could only give an end count of 1. With the extra parameter, Bracket(band, EditKind::BandDrag, 0, 2) yields exactly those two entries, so the check is as strict as before.

The cancelled edge drag is the other example. The test now releases at XOf(500) and then expects Edge_F(0, 1) to be 100. With the shared steps it first moves to XOf(500) with the button held, then releases there. If the cancelled drag were still alive, that move would probably bring the cutoff back to about 500 Hz and raise an HLPOUT, so the check on 100 and the count of host.hlpout would both fail. The router's DropCapture is meant to send the rest of a cancelled press to no control, so the move should be harmless.

I keep one difference between the sections on purpose. For the Q drag the test compares only the Kind of the last bracket, not its index or its count. I would still have to check whether the reported index is the band or the handle before demanding more, so that line only swaps the bare 1 for EditKind::QDrag. For the band drag, the end count stays host.peqout.size() rather than the sum of both lists, because the sum would quietly tolerate an edge event.

One alternative is to split the Escape test into three tests, or to drive it from a table. The Q section relies on the band drag before it to have selected the band, as its comment says, and each section checks different cells and different visible controls. A table would need callbacks for most of its columns, and a split would need its own set-up for the selection. Sharing just the common steps removes the duplication without touching that order.

What the result should pin down is that after Escape, a move and a release leave the event lists and the bracket list as they were, for each of the three kinds of drag, and that the dragged value stays at what the drag started from. The KeepGrabOffset test changes only in how it presses. Its second press still reads the marker's centre afresh, so the comment there remains true. Everything stays within the test code, and the control itself needs no change.

@@ -60,12 +60,43 @@
         EXPECT_EQ(uc.Image2(1).Left(), uc.Shape2(1).Left());
     }
 
-    std::vector<BracketCall> Bracket(Integer index, EditKind kind, size_t changesBefore)
-    {
-        Integer k = static_cast<Integer>(kind);
-        // The second count is one higher than the first, so a match proves that exactly one change
-        // was raised between begin and end.
-        return { { true, index, k, changesBefore }, { false, index, k, changesBefore + 1 } };
+    // Presses the left button on the centre of a control and returns that point, from which a test
+    // can measure the moves that follow.
+    Point PressOn(const vandrel::framework::Control& control)
+    {
+        Point centre = CentreOf(control);
+        Press(centre.x, centre.y);
+        return centre;
+    }
+
+    // The rest of a press whose drag Escape has cancelled. The button is still down, so a move and
+    // the release are yet to come, and neither may raise an event or a bracket. The dragged value
+    // is left to the caller, as each kind of drag has its own cell.
+    void FinishCancelledPress(const char* drag, double x, double y)
+    {
+        // Names the drag in a failure, as one test goes through several of them.
+        SCOPED_TRACE(drag);
+        size_t bandEvents = host.peqout.size();
+        size_t edgeEvents = host.hlpout.size();
+        size_t brackets = host.brackets.size();
+        Move(x, y);
+        Release(x, y);
+        EXPECT_EQ(host.peqout.size(), bandEvents);
+        EXPECT_EQ(host.hlpout.size(), edgeEvents);
+        EXPECT_EQ(host.brackets.size(), brackets);
+    }
+
+    static BracketCall EndBracket(Integer index, EditKind kind, size_t changesBefore)
+    {
+        return { false, index, static_cast<Integer>(kind), changesBefore };
+    }
+
+    // The begin and the end of one edit. The two counts differ by `changes`, so a match proves that
+    // exactly that many were raised in between: one for a wheel notch or a key, more for a drag.
+    std::vector<BracketCall> Bracket(Integer index, EditKind kind, size_t changesBefore, size_t changes = 1)
+    {
+        return { { true, index, static_cast<Integer>(kind), changesBefore },
+            EndBracket(index, kind, changesBefore + changes) };
     }
 };
 
@@ -256,21 +287,18 @@
 
 TEST_F(WheelAndKeys, DragsAreBracketedFromPressToRelease)
 {
-    Point centre = CentreOf(uc.LabelPEQ(band));
-    Press(centre.x, centre.y);
+    PressOn(uc.LabelPEQ(band));
     Move(XOf(1000), YOf(3));
     Release(XOf(1000), YOf(3));
-    Integer kind = static_cast<Integer>(EditKind::BandDrag);
     // Two changes lie between begin and end here, where a wheel notch or a key has one.
-    EXPECT_EQ(host.brackets, (std::vector<BracketCall> { { true, band, kind, 0 }, { false, band, kind, 2 } }));
+    EXPECT_EQ(host.brackets, Bracket(band, EditKind::BandDrag, 0, 2));
     EXPECT_EQ(uc.Editing.focused, (EditItem { EditItem::Kind::Band, band })) << "a pressed marker takes the keyboard focus";
 }
 
 TEST_F(WheelAndKeys, EscapeCancelsEachDragWithTheValuesItStartedFrom)
 {
     // Band drag.
-    Point centre = CentreOf(uc.LabelPEQ(band));
-    Press(centre.x, centre.y);
+    PressOn(uc.LabelPEQ(band));
     Move(XOf(1000), YOf(6));
     PressKey(Key::Escape);
     EXPECT_EQ(uc.Band_F(0, band), 300);
@@ -281,35 +309,27 @@
     EXPECT_TRUE(uc.LabelPEQ(band).Visible());
     // The end bracket carries the full count, so the event that told the host the restored values
     // was raised before the bracket closed.
-    EXPECT_EQ(host.brackets.back(), (BracketCall { false, band, 0, host.peqout.size() }));
-    size_t raised = host.peqout.size();
-    // The button is still down after Escape. Later moves and the release must neither edit the
-    // band nor raise events.
-    Move(XOf(2000), YOf(6));
-    Release(XOf(2000), YOf(6));
+    EXPECT_EQ(host.brackets.back(), EndBracket(band, EditKind::BandDrag, host.peqout.size()));
+    FinishCancelledPress("band drag", XOf(2000), YOf(6));
     EXPECT_EQ(uc.Band_F(0, band), 300) << "the rest of the press goes nowhere";
-    EXPECT_EQ(host.peqout.size(), raised);
 
     // Q drag on the selected band.
     Single q = uc.Band_Q(0, band);
     // The band drag has selected this band, so its Q handles are there to be grabbed. They stand
     // 72 twips out at Q 10; 400 more makes 472, and 720 / 472 cut to tenths is 1.5.
-    Point handle = CentreOf(uc.Image2(1));
-    Press(handle.x, handle.y);
+    Point handle = PressOn(uc.Image2(1));
     Move(handle.x + 400, handle.y);
     EXPECT_NE(uc.Band_Q(0, band), q);
     PressKey(Key::Escape);
     EXPECT_EQ(uc.Band_Q(0, band), q);
     EXPECT_EQ(host.peqout.back().Q, q);
     ExpectQMarksAround(band);
-    Move(handle.x + 800, handle.y);
-    Release(handle.x + 800, handle.y);
+    FinishCancelledPress("Q drag", handle.x + 800, handle.y);
     EXPECT_EQ(uc.Band_Q(0, band), q);
-    EXPECT_EQ(host.brackets.back().Kind, 1);
+    EXPECT_EQ(host.brackets.back().Kind, static_cast<Integer>(EditKind::QDrag));
 
     // Edge drag.
-    Point edge = CentreOf(uc.LabelHLP(1));
-    Press(edge.x, edge.y);
+    Point edge = PressOn(uc.LabelHLP(1));
     Move(XOf(500), edge.y);
     EXPECT_EQ(uc.Edge_F(0, 1), 500);
     PressKey(Key::Escape);
@@ -317,9 +337,8 @@
     EXPECT_EQ(host.hlpout.back().F, 100);
     EXPECT_TRUE(uc.LabelHLP(1).Visible());
     // The count in a bracket covers band and edge events together, so both lists are added up.
-    // Kind 2 is the edge drag, after 0 for the band and 1 for the Q drag.
-    EXPECT_EQ(host.brackets.back(), (BracketCall { false, 1, 2, host.peqout.size() + host.hlpout.size() }));
-    Release(XOf(500), edge.y);
+    EXPECT_EQ(host.brackets.back(), EndBracket(1, EditKind::EdgeDrag, host.peqout.size() + host.hlpout.size()));
+    FinishCancelledPress("edge drag", XOf(500), edge.y);
     EXPECT_EQ(uc.Edge_F(0, 1), 100);
     EXPECT_TRUE(host.errors.empty());
 }
@@ -380,8 +399,7 @@
 TEST_F(WheelAndKeys, KeepGrabOffsetMakesAVerticalDragKeepTheFrequency)
 {
     uc.Editing.keepGrabOffset = -1;
-    Point centre = CentreOf(uc.LabelPEQ(band));
-    Press(centre.x, centre.y);
+    Point centre = PressOn(uc.LabelPEQ(band));
     // Moves up by the height of 3 dB on the grid, measured from the press point and not from the
     // band's own point.
     Move(centre.x, centre.y - (YOf(0) - YOf(3)));
@@ -399,8 +417,7 @@
     // centre standing above the band's point.
     uc.Editing.keepGrabOffset = 0;
     // The marker may have moved in the first drag, so its centre is read again.
-    centre = CentreOf(uc.LabelPEQ(band));
-    Press(centre.x, centre.y);
+    centre = PressOn(uc.LabelPEQ(band));
     Move(centre.x, centre.y - (YOf(0) - YOf(3)));
     EXPECT_GT(uc.Band_dB(0, band), 3);
 }
